A document font setting typed by hand as "Arial, Kursiv, 11" is refused because of the blank before the style word, and the default font silently takes its place. Blanks and tabs around the face and around the style should not matter, so that such a value gives the same font as "Arial,Kursiv,11". Blanks inside a name must stay as they are.

parse_font finds the first two commas and copies what stands before the first and between the two byte for byte, so any blank before either comma or after the first one becomes part of the face or the style. The style has to be one of the known words, and a word with a blank in front is a different string. The parse therefore fails, and font_or_default turns to the default font. The user gets no hint that a single blank caused this. The number after the second comma does not have this problem, because profile_atoi is declared to pass over blanks and tabs before the digits. Only the two text parts are strict.

For "Arial, Kursiv, 11" the present code copies 5 bytes into f.face, which is right, and 7 bytes into f.style, which gives " Kursiv". With the blanks dropped first, the style is the 6 bytes of "Kursiv" and the face is still "Arial". For "Arial ,Fett,10" the present code stores the face as "Arial " with the blank at its end, which probably does not match the installed font's name. The new code stores "Arial".

I put the trimming into a small helper, copy_trimmed, which narrows the range from both ends and then hands it to copy_cut. I do not want to put it into copy_cut itself, because that function has one clear job, copying with a limit. Loosening the style comparison instead would leave the blank in f.style, where it would end up in whatever text is later made from the FontSpec, and it would do nothing for the face. Removing every blank from the value is wrong too, since a face such as "Courier New" needs its inner one.

The order matters: trimming has to come before cutting. A face of 31 characters with two blanks in front is 33 bytes long, so today the 32-byte field keeps the blanks and loses the last two letters. Trimmed first, the whole name fits. A part that consists of blanks alone becomes empty, and both loops stop when the two ends meet, so they never leave the range. An empty style is presumably no known word, so such a value should still be refused. I count the tab as a blank as well, to treat the text parts as profile_atoi treats the number.

A value without blanks next to its commas or at its start is copied exactly as before, so "Arial,Kursiv,11" still gives the same fields. Another difference a caller can notice is that a face no longer carries the blanks around it. A test should pin down that "Arial, Kursiv, 11" and "Arial,Kursiv,11" give equal fields, that a tab works like a blank, that "Courier New" keeps its inner blank, and that a style of blanks alone is refused.

@@ -23,6 +23,18 @@
   if (n > cap - 1) n = cap - 1;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// The characters that profile_atoi passes over before a number.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the text from first up to, but not including, last without the blanks at its two ends;
+// blanks inside stay. The blanks go before copy_cut applies cap, so they take no room from the
+// text itself. A range of nothing but blanks gives "".
+void copy_trimmed(char* dst, size_t cap, const char* first, const char* last) {
+  while (first < last && is_blank(*first)) ++first;
+  while (last > first && is_blank(last[-1])) --last;
+  copy_cut(dst, cap, first, size_t(last - first));
 }
 }  // namespace
 
@@ -144,8 +156,11 @@
   if (!c1) return false;
   const char* c2 = std::strchr(c1 + 1, ',');
   if (!c2) return false;
-  copy_cut(f.face, sizeof f.face, value, size_t(c1 - value));
-  copy_cut(f.style, sizeof f.style, c1 + 1, size_t(c2 - c1 - 1));
+  // People who edit the settings by hand like to put a blank after a comma. "Arial, Kursiv, 11"
+  // means the same as "Arial,Kursiv,11": the blanks around face and style are dropped here, and
+  // profile_atoi skips those before the size.
+  copy_trimmed(f.face, sizeof f.face, value, c1);
+  copy_trimmed(f.style, sizeof f.style, c1 + 1, c2);
   // The style word alone decides weight and slant; the settings text carries neither as a number.
   static const struct {
     int id;
